Extruded glyphs look faceted when lit. Each side wall has a single normal across its whole width, so the round side of a letter such as O shows flat strips with a jump in brightness at each joint, even though the outline there is a smooth curve. The clock face uses extruded glyphs, so this is visible in the program.

Curved sides should shade smoothly along the outline, while real corners and straight stems keep their hard edges. Positions, winding, filled faces, line format and advances must stay as they are; only the lighting of side walls changes.

The faceting comes from extrude_walls. For each pair of neighbouring contour points it computes one perpendicular to the chord between them, calls glNormal3d once, and emits four vertices. Both ends of the quad therefore carry the same normal, and the next quad starts with a different one. On a straight stem that is correct. On a flattened curve it lights the polygon instead of the curve that the polygon approximates.

The information needed for better normals is lost earlier. conic_to and cubic_to evaluate positions at each step and hand only x and y to add, and a Contour is a plain vector of Point2. By the time the walls are built, nothing tells a joint inside a curve from a corner that the type designer drew. So the change has to start in the flattening callbacks and carry the direction of the outline through to the walls.

A concrete curve shows the size of the jump. Take a conic from (0,0) with control (0,100) to (100,100), cut into 8 pieces, with the ink on the right. The first two points after the start are (1.5625, 23.4375) and (6.25, 43.75). The present normals of the first two walls are about (-0.998, 0.067) and (-0.974, 0.225). At the edge they share, the normal turns by roughly 9 degrees at once, and a light shows that as a stripe.

With tangents, the outline direction at t = 1/8 is proportional to (12.5, 87.5), so the normal there is about (-0.990, 0.141). The first wall ends with that normal and the second wall begins with it, so the shading is continuous across the joint. At the start of the curve the direction is (0, 100), which gives exactly (-1, 0). A vertical stem that runs upwards into this curve already has that normal, so the join between stem and curve is seamless as well.

The cheaper alternative is to work only inside extrude_walls and average the normals of neighbouring walls whenever the angle between them is below some crease limit. I decide against it because the limit would be a guess. The number of pieces per curve varies with the requested deviation, so a coarse curve can turn more at a joint than a shallow corner that really is a corner. Averaging would then leave the curve faceted or round off the corner. The tangents are known exactly at the moment of flattening, so no threshold is needed.

I store two directions per point, not one. A corner has one direction in which the outline arrives and another in which it leaves, and both must survive. ContourPoint extends Point2 with arrive and leave. A wall uses leave from its first point and arrive from its second, so two curves that meet at an angle keep a hard edge, and two that meet smoothly agree by themselves. Because ContourPoint derives from Point2, code that walks a contour by const Point2& should keep working unchanged.

Straight pieces need no tangent of their own, since their direction is simply the chord. A zero vector in arrive or leave says exactly that, and it is the default in add, so move_to and line_to call add as before. It also covers a contour that is closed only implicitly from its last point to its first: neither end has a stored direction, and the chord is right for that wall.

The skipping of repeated points in add needs care. If a very short curve piece lands on the point already stored, nothing is pushed, and the previous point must not keep the direction of a piece that does not exist. So add writes leave into the previous point only when it really appends a new one. A line that follows such a skipped piece then sets leave back to zero itself, so no stale direction remains.

Closing is the other delicate place. The last piece of a contour usually ends on its first point again, and drop_closing_points removes that duplicate. Its arrive direction is the one the final wall needs, because after the removal that wall ends at the front point. I therefore copy arrive from the back point to the front point before pop_back. Without that, one wall on every contour that closes with a curve would end with its chord normal, leaving a single visible seam.

Some tangents are unusable. When a control point coincides with the end point next to it, the derivative is zero at that end. A cubic with a cusp or a tight loop, cut into few pieces, can also have a tangent that points against its chord, and that would turn the normal towards the ink. wall_normal accepts a tangent only when its dot product with the chord is positive, and otherwise uses the chord. That single comparison handles the zero vector too, and the worst result is the shading the wall has today at that end.

Orientation has to come out as before. At present a PostScript contour has its ends swapped so that one normal formula serves both directions. Swapping alone is not enough once the tangents come along, because they would also have to be negated. I let wall_normal choose the side of the outline through ink_on_right, and swap the ends together with their normals. For the chord this gives the same vector as today: an edge from (0,0) to (1,0) yields (0,1) with the ink on the right and (0,-1) with the ink on the left. The order of the four vertices stays the same, so the winding does not change.

The positions do not move either, because the weights and sums that produce them in both curve callbacks are left alone, and the tangent is computed beside them. Each wall now issues three glNormal3d calls where it issued one, which is a small cost in a compiled display list. Smooth shading is the GL default. If some code sets GL_FLAT, each quad takes the colour of its last vertex, so the walls would still look flat, with a slightly different normal from today's.

The clock font passes a deviation of 0.0f together with an extrusion, so it gets the new shading without any change on its side. No public signature changes. What a caller can notice is the lighting of curved walls; walls made from straight pieces keep the normals they have now.

A test should pin down the normals more than the pixels. In a feedback or recorded setup, the second wall of a curve must start with the normal the first one ends with, and the example conic should give about (-0.990, 0.141) at its first joint. A square outline must still give four constant, axis-aligned normals. A contour that closes with a curve should be continuous at its first point too, and a counter-clockwise outline with the ink on the left should give normals that point away from the ink. Lastly, a curve whose control point sits on its start must produce finite unit normals.

@@ -3,7 +3,8 @@
  * logical font is resolved to a file through fontconfig, with a sans-serif fallback. FreeType's
  * decomposer flattens each glyph's outline into contours measured in ems. Each list draws either
  * line loops or a tessellated front face, plus a back face and side walls when extruded, and then
- * moves the origin by the advance. use_font_outlines holds the FreeType library, the face and the
+ * moves the origin by the advance. The walls take their normals from the direction of the outline,
+ * so round sides shade smoothly and corners stay sharp. use_font_outlines holds the FreeType library, the face and the
  * tessellator for a single call. The lists compile into the GL context current at the time.
  */
 #include "engine/platform/outline_font_builder.h"
@@ -38,7 +39,15 @@
   double y;
 };
 
-using Contour = std::vector<Point2>;
+// A point of a flattened contour, with the directions in which the outline reaches and leaves it.
+// The two differ at a corner and agree inside a curve. Their lengths mean nothing; {0, 0} stands
+// for a straight piece, whose direction is that of its chord.
+struct ContourPoint : Point2 {
+  Point2 arrive{0, 0};
+  Point2 leave{0, 0};
+};
+
+using Contour = std::vector<ContourPoint>;
 
 // --- fontconfig --------------------------------------------------------------
 
@@ -74,11 +83,19 @@
   int steps = kDefaultCurveSteps;
   double scale = 1.0;  // font units to ems
 
-  void add(double x, double y) {
+  // Ends a piece of the outline at (x, y). leave and arrive are the directions of the outline at the
+  // start and at the end of the piece; a straight piece gives neither.
+  void add(double x, double y, Point2 leave = {0, 0}, Point2 arrive = {0, 0}) {
     const Point2 p{x * scale, y * scale};
     Contour& contour = contours.back();
-    // Repeated points are skipped so no edge or wall has zero length.
-    if (contour.empty() || contour.back().x != p.x || contour.back().y != p.y) contour.push_back(p);
+    if (!contour.empty()) {
+      ContourPoint& last = contour.back();
+      // Repeated points are skipped so no edge or wall has zero length. The directions of a skipped
+      // piece are dropped with it.
+      if (last.x == p.x && last.y == p.y) return;
+      last.leave = leave;
+    }
+    contour.push_back({p, arrive, {0, 0}});
   }
 };
 
@@ -101,30 +118,55 @@
   return 0;
 }
 
+// Direction of a conic curve at t: its derivative without the constant factor 2. It is {0, 0} at an
+// end that coincides with the control point.
+Point2 conic_tangent(const Point2& p0, const FT_Vector* control, const FT_Vector* to, double t) {
+  const double a = 1 - t;
+  return {a * (control->x - p0.x) + t * (to->x - control->x),
+          a * (control->y - p0.y) + t * (to->y - control->y)};
+}
+
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   OutlineSink* sink = sink_of(user);
   const Point2 p0 = sink->pen;
+  Point2 leave = conic_tangent(p0, control, to, 0.0);
   // i starts at 1 because the start point is already stored; the last step, t = 1, lands exactly
   // on to. Example: t = 0.5 weighs the three points 0.25, 0.5, 0.25.
   for (int i = 1; i <= sink->steps; ++i) {
     const double t = static_cast<double>(i) / sink->steps;
     const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-    sink->add(a * p0.x + b * control->x + c * to->x, a * p0.y + b * control->y + c * to->y);
+    const Point2 arrive = conic_tangent(p0, control, to, t);
+    sink->add(a * p0.x + b * control->x + c * to->x, a * p0.y + b * control->y + c * to->y, leave, arrive);
+    // The next piece starts in the direction in which this one ends.
+    leave = arrive;
   }
   sink->pen = {static_cast<double>(to->x), static_cast<double>(to->y)};
   return 0;
+}
+
+// Direction of a cubic curve at t: its derivative without the constant factor 3. It is {0, 0} at an
+// end that coincides with its control point.
+Point2 cubic_tangent(const Point2& p0, const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                     double t) {
+  const double u = 1 - t;
+  const double a = u * u, b = 2 * u * t, c = t * t;
+  return {a * (control1->x - p0.x) + b * (control2->x - control1->x) + c * (to->x - control2->x),
+          a * (control1->y - p0.y) + b * (control2->y - control1->y) + c * (to->y - control2->y)};
 }
 
 int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   OutlineSink* sink = sink_of(user);
   const Point2 p0 = sink->pen;
+  Point2 leave = cubic_tangent(p0, control1, control2, to, 0.0);
   for (int i = 1; i <= sink->steps; ++i) {
     const double t = static_cast<double>(i) / sink->steps;
     const double u = 1 - t;
     // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375, 0.125.
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const Point2 arrive = cubic_tangent(p0, control1, control2, to, t);
     sink->add(a * p0.x + b * control1->x + c * control2->x + d * to->x,
-              a * p0.y + b * control1->y + c * control2->y + d * to->y);
+              a * p0.y + b * control1->y + c * control2->y + d * to->y, leave, arrive);
+    leave = arrive;
   }
   sink->pen = {static_cast<double>(to->x), static_cast<double>(to->y)};
   return 0;
@@ -133,8 +175,11 @@
 // A contour closes by itself; a repeated first point would make a zero-length wall.
 void drop_closing_points(std::vector<Contour>& contours) {
   for (Contour& contour : contours)
-    while (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
+    while (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y) {
+      // The last piece now ends at the first point, which takes over the direction it arrives in.
+      contour.front().arrive = contour.back().arrive;
       contour.pop_back();
+    }
   // Fewer than three points enclose no area, so such contours are dropped; a glyph may end up with
   // none.
   contours.erase(std::remove_if(contours.begin(), contours.end(), [](const Contour& c) { return c.size() < 3; }),
@@ -201,29 +246,50 @@
   gluTessEndPolygon(tess);
 }
 
+// Unit normal at one end of a wall, pointing away from the ink. tangent is the direction of the
+// outline at that end and chord the direction of the wall itself.
+Point2 wall_normal(const Point2& tangent, const Point2& chord, bool ink_on_right) {
+  // The chord stands in for the {0, 0} of a straight piece, and for a tangent at a right angle or
+  // more to the wall, as near a cusp, which could turn the normal towards the ink.
+  const bool usable = tangent.x * chord.x + tangent.y * chord.y > 0.0;
+  const Point2 d = usable ? tangent : chord;
+  const double length = std::sqrt(d.x * d.x + d.y * d.y);
+  // With the ink to the right, the left perpendicular (-y, x) points away from it; with the ink to
+  // the left, its opposite does. Example: direction (1,0) gives (0,1) or (0,-1).
+  const double side = ink_on_right ? 1.0 : -1.0;
+  return {-side * d.y / length, side * d.x / length};
+}
+
 // Walls between z 0 and z -extrusion; outward is the side away from the ink.
 // TrueType outlines keep the ink to the right of their direction, PostScript
-// outlines to the left.
+// outlines to the left. Each end of a wall has the normal of the outline there,
+// so the walls of one curve shade smoothly and corners keep a hard edge.
 void extrude_walls(const std::vector<Contour>& contours, double extrusion, bool ink_on_right) {
   const double back = -extrusion;
   glBegin(GL_QUADS);
   for (const Contour& contour : contours) {
     const std::size_t n = contour.size();
     for (std::size_t i = 0; i < n; ++i) {
-      Point2 a = contour[i];
-      Point2 b = contour[(i + 1) % n];
-      // Swapping the ends turns a PostScript edge into TrueType direction, so one normal formula
-      // serves both.
-      if (!ink_on_right) std::swap(a, b);
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      if (length == 0.0) continue;
-      // With the ink to the right of a to b, the left perpendicular (-dy, dx) points away from it.
-      // Example: a (0,0), b (1,0) gives normal (0,1).
-      glNormal3d(-dy / length, dx / length, 0.0);
+      const ContourPoint& from = contour[i];
+      const ContourPoint& to = contour[(i + 1) % n];
+      const Point2 chord{to.x - from.x, to.y - from.y};
+      if (chord.x == 0.0 && chord.y == 0.0) continue;
+      Point2 a = from;
+      Point2 b = to;
+      Point2 normal_a = wall_normal(from.leave, chord, ink_on_right);
+      Point2 normal_b = wall_normal(to.arrive, chord, ink_on_right);
+      // Swapping the ends turns a PostScript edge into TrueType direction, so the quads of both wind
+      // the same way; each end keeps its own normal.
+      if (!ink_on_right) {
+        std::swap(a, b);
+        std::swap(normal_a, normal_b);
+      }
+      glNormal3d(normal_a.x, normal_a.y, 0.0);
       glVertex3d(a.x, a.y, 0.0);
+      glNormal3d(normal_b.x, normal_b.y, 0.0);
       glVertex3d(b.x, b.y, 0.0);
       glVertex3d(b.x, b.y, back);
+      glNormal3d(normal_a.x, normal_a.y, 0.0);
       glVertex3d(a.x, a.y, back);
     }
   }
